The level scenario tests spell out the JSON path to the crowd's size and to the lead's position in every check that uses them. Position checks also pick an axis by bare array index, so comments have to explain that index 2 is distance down the track in one test and the place across it in another. Make these checks state directly which quantity and which axis they judge, with the knowledge of how a printed state is laid out kept in one place. Expected values, tolerances and failure messages must stay exactly as they are.

The scenario tests judge a level by the JSON states that the program prints, and two quantities carry most of the weight: how many members the crowd has and where its lead stands. Today each check digs these out by hand, with expressions such as `lines[1]["crowd"]["members"]` and `lines[1]["crowd"]["lead"][2].get<float>()`. The path is repeated in all five tests, sometimes through a local such as `doors`, `end` or `gap`, so the same read appears in several spellings.

The position reads are the harder ones to follow. The lead is an array in x, y, z order, and a check selects an axis with 0, 1 or 2. In the spikes test index 2 is how far down the track the lead got. After the ground turn in level 3, index 0 is the way forward and index 2 is the place across the track. The comments explain this in two of the three tests that read the position, which tells me that the expressions do not explain themselves. A wrong index would still compile and would simply compare the wrong coordinate.

I want two small readers beside `PlayScenario`. `Members` takes one printed state and returns the crowd's size as an `int`. `Lead` takes the same state and returns a `platform::Vector3`, so a check says `.x`, `.y` or `.z`. The engine already has this vector type in `platform/util/Math.h`, so I need no new struct. `EngineFixture.h` brings that header in indirectly through the engine header, but I include it directly, because this file now names the type itself.

I considered named index constants instead, used as `["lead"][kZ]`. They would fix the bare numbers but leave the long path and the `get<float>()` in every check. A function that takes an axis argument would be shorter than that, yet it would still need its own axis names. Returning the vector gives both the short path and the axis names that the rest of the engine uses.

I also considered folding the checks on `decided` and `success` into a shared helper. The spikes test asserts both, while the closing check of the gap test asserts only `success`. One helper for both would either add an expectation about `decided` to the gap test or need a switch for it. Whether that expectation holds there still has to be checked, so it does not belong in a cleanup. The line count assertions stay in the test bodies too: they have to stop the test before the states are indexed, and a fatal assertion inside a helper returns only from the helper.

Take a state from the spikes test with `"members": 0` and `"lead": [0.5, 0, 74.5]`. The present lines compare 0 with 0 and read index 2, so 74.5 is checked against the bound of 80. With the readers, `Members(lines[1])` gives 0 and `Lead(lines[1]).z` gives 74.5, and both checks pass as before. If the lead had reached 81, both forms would fail and print the same message about the row at z = 75.

For the gap, take `"lead": [64, -2, 107.4]`. Today index 1 gives -2, which is below -0.5, and index 0 gives 64, which is within 3 of 65. Afterwards `gap.y` is -2 and `gap.x` is 64, checked against the same limits. The comment about 62 to 68 stays true and now matches the name in the check below it. The comment after the turn can speak of x and z instead of indexes, and the one about the height no longer has to say which index it means.

Two details differ when the output is malformed. A member count is currently compared as a JSON value, so a string there would give an ordinary mismatch. `get<int>()` throws a type error instead, which GoogleTest by default reports as a failure of that test. `Lead` also converts all three coordinates even when a check needs one, so a non-numeric value on an unused axis would now fail as well. The program prints the lead as x, y, z, so neither difference should matter for a sound run, and in neither case does a bad state pass unnoticed.

The conversion itself changes no number that the checks see. The position checks already convert to `float`, and `platform::Vector3` is a `glm::vec3`, whose components are `float`. The comparisons therefore work on the same precision, and I keep the literals 80.0f, 90 with 1.5f, 15.0f, 107.4f with 0.5f, -0.5f and 65 with 3 untouched.

One message catches my eye while I am at it. The first test expects 20 members and describes them as "lead and four figures, times five", although five times five is 25. The expected value and the text do not obviously agree, and deciding which one needs correcting takes a look at the level itself. I keep both as they stand, since this work is only about how the values are read.

No new test is called for, because the existing expectations already exercise both readers. `Members` is checked against 20, 15, 10, 5 and 0, which would expose a reader that looked at the wrong field. The level 3 turn test pins all three axes of `Lead`: x past 15 and z near 107.4 in one state, then y below -0.5 and x near 65 in the next. Swapped coordinates would fail there. The test names stay the same, so anything that filters on them keeps working.

@@ -1,4 +1,5 @@
 // Whole levels played by the throng program from scenario files, judged by the state it prints.
+#include "platform/util/Math.h"
 #include "support/EngineFixture.h"
 #include "support/JsonLines.h"
 #include "support/RunThrong.h"
@@ -27,6 +28,20 @@
     return JsonLines(run.output);
 }
 
+// How many members the crowd has in one printed state.
+int Members(const Json& state) {
+    return state["crowd"]["members"].get<int>();
+}
+
+// Where the lead stands in one printed state, which holds it as an array of x, y, z. The height is
+// y. The way forward is z until the ground turns, so a test past a turn has to say which axis it
+// means.
+platform::Vector3 Lead(const Json& state) {
+    const Json& position = state["crowd"]["lead"];
+    return platform::Vector3{position[0].get<float>(), position[1].get<float>(),
+                             position[2].get<float>()};
+}
+
 TEST(LevelScenario, SteeringIntoTheBetterDoorWinsLevelOne) {
     const auto lines = PlayScenario("level1_steer_right.json");
     // Has to stop the test when it fails, since the lines are indexed directly below. The other
@@ -34,7 +49,7 @@
     ASSERT_EQ(lines.size(), 2u);
     const Json& doors = lines[0];
     EXPECT_EQ(doors["label"], "after the doors");
-    EXPECT_EQ(doors["crowd"]["members"], 20) << "lead and four figures, times five";
+    EXPECT_EQ(Members(doors), 20) << "lead and four figures, times five";
     EXPECT_GT(doors["money"].get<int>(), 0) << "the coins on the way";
     const Json& end = lines[1];
     EXPECT_TRUE(end["result"]["decided"]);
@@ -48,22 +63,21 @@
 TEST(LevelScenario, TheWeakerDoorLosesLevelOneAtTheBoss) {
     const auto lines = PlayScenario("level1_steer_left.json");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["crowd"]["members"], 15) << "lead and four figures, times three";
+    EXPECT_EQ(Members(lines[0]), 15) << "lead and four figures, times three";
     const Json& end = lines[1];
     EXPECT_TRUE(end["result"]["decided"]);
     EXPECT_FALSE(end["result"]["success"]);
     EXPECT_FALSE(end["boss"]["isDie"]);
-    EXPECT_EQ(end["crowd"]["members"], 0);
+    EXPECT_EQ(Members(end), 0);
 }
 
 TEST(LevelScenario, CrowdRunningThroughTheRaisedSpikesDiesInThem) {
     const auto lines = PlayScenario("level2_through_the_spikes.json");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["crowd"]["members"], 10) << "lead and four figures, times two";
-    EXPECT_EQ(lines[1]["crowd"]["members"], 0);
-    // The lead is printed as x, y, z, so index 2 is how far down the track it got. The bound
-    // leaves 5 units past the row.
-    EXPECT_LT(lines[1]["crowd"]["lead"][2].get<float>(), 80.0f) << "stopped in the row at z = 75";
+    EXPECT_EQ(Members(lines[0]), 10) << "lead and four figures, times two";
+    EXPECT_EQ(Members(lines[1]), 0);
+    // The bound leaves 5 units past the row.
+    EXPECT_LT(Lead(lines[1]).z, 80.0f) << "stopped in the row at z = 75";
     EXPECT_TRUE(lines[2]["result"]["decided"]);
     EXPECT_FALSE(lines[2]["result"]["success"]);
 }
@@ -72,7 +86,7 @@
     const auto lines = PlayScenario("level3_straight_into_the_gear.json");
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0]["timeScale"], 1);
-    EXPECT_EQ(lines[0]["crowd"]["members"], 15) << "lead and four figures, times three";
+    EXPECT_EQ(Members(lines[0]), 15) << "lead and four figures, times three";
     // Two states in a row must show the slowed time, and the next one normal time again, so the
     // slowdown both lasts and ends.
     for (int i : {1, 2})
@@ -81,28 +95,27 @@
     EXPECT_EQ(lines[3]["enemies"][0], 0) << "the ten enemies traded for ten members";
     // Fifteen members less the ten traded leave five, and these are the ones the gear kills in the
     // next state.
-    EXPECT_EQ(lines[3]["crowd"]["members"], 5);
-    EXPECT_EQ(lines[4]["crowd"]["members"], 0);
-    EXPECT_NEAR(lines[4]["crowd"]["lead"][2].get<float>(), 90, 1.5f) << "stopped at the gear";
+    EXPECT_EQ(Members(lines[3]), 5);
+    EXPECT_EQ(Members(lines[4]), 0);
+    EXPECT_NEAR(Lead(lines[4]).z, 90, 1.5f) << "stopped at the gear";
     EXPECT_FALSE(lines[5]["result"]["success"]);
 }
 
 TEST(LevelScenario, TheGroundTurnSwingsTheCrowdAlongXAndTheGapSwallowsIt) {
     const auto lines = PlayScenario("level3_round_the_turn_into_the_gap.json");
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0]["crowd"]["members"], 5) << "steered past the gear";
-    // Once the track has turned, index 0 is the way forward and index 2 the place across it, the
-    // reverse of the stretch before.
-    const Json& turned = lines[1]["crowd"]["lead"];
-    EXPECT_GT(turned[0].get<float>(), 15.0f) << "runs along +x after the turn";
-    EXPECT_NEAR(turned[2].get<float>(), 107.4f, 0.5f) << "holds its line across the new track";
-    const Json& gap = lines[2]["crowd"];
-    EXPECT_EQ(gap["members"], 0);
-    // Index 1 is the height, and a value below zero shows that the lead dropped instead of
-    // stopping at the edge.
-    EXPECT_LT(gap["lead"][1].get<float>(), -0.5f) << "fell through the floor";
+    EXPECT_EQ(Members(lines[0]), 5) << "steered past the gear";
+    // Once the track has turned, x is the way forward and z the place across it, the reverse of
+    // the stretch before.
+    const platform::Vector3 turned = Lead(lines[1]);
+    EXPECT_GT(turned.x, 15.0f) << "runs along +x after the turn";
+    EXPECT_NEAR(turned.z, 107.4f, 0.5f) << "holds its line across the new track";
+    EXPECT_EQ(Members(lines[2]), 0);
+    const platform::Vector3 gap = Lead(lines[2]);
+    // A height below zero shows that the lead dropped instead of stopping at the edge.
+    EXPECT_LT(gap.y, -0.5f) << "fell through the floor";
     // Anywhere from x = 62 to 68 counts as the gap.
-    EXPECT_NEAR(gap["lead"][0].get<float>(), 65, 3) << "at the gap";
+    EXPECT_NEAR(gap.x, 65, 3) << "at the gap";
     EXPECT_FALSE(lines[3]["result"]["success"]);
 }
 
